Several checks in the kept-block tests can pass although the behaviour they describe is broken. The zero-fill check dirties only part of the kept block beforehand, "not the kept block" also holds for a failed request, and the overrun check never follows a larger use of the block. Make these checks conclusive: stale bytes must show up in zero-filled blocks and in a new result cell, heap requests must really succeed, and the size limit must hold for unzeroed requests too. Also pin down that releasing a heap block leaves the kept block in use. Existing checks stay.

The kept block is a small piece of static storage that is handed out again and again, so the mistakes worth catching are mistakes of reuse: stale bytes, a block given out twice, bounds left open from an earlier, larger request. These tests mostly check which address comes back. In several places the state before the request is too clean, or the comparison too weak, for a failure to show.

The clearest case is the zero fill. The test takes 32 bytes, writes 0x5A over those 32 and releases the block, then asks for `kKeptBlockBytes`, which is 64, and loops over all of them expecting 0. Bytes 32 to 63 were not written by this test. As the block is static storage, they are probably still zero from the start of the program unless an earlier test wrote there.

Suppose the zero fill cleared only the first 32 bytes. With the present setup, bytes 0 to 31 are cleared, bytes 32 to 63 are zero by luck, and the loop passes. If the whole block is filled with 0x5A first, byte 32 reads 90 instead of 0 and the check fails with its index. I keep the 32-byte request and its address check, and do the filling through a second, unzeroed request of the full size.

That second request is useful in itself. `RawAlloc` has an in-line path with its own size comparison, and it applies only to requests without zero fill; `AllocBlock` asks for zero fill and so goes through the methods. The limit therefore deserves a check on both paths. An unzeroed request of 64 bytes must return the kept block, and an unzeroed one of 65 must not. The present code around the larger request tries 65 bytes only through `AllocBlock`, so an off-by-one in the in-line comparison would go unnoticed there.

For the 65-byte heap block I write all its bytes, release it, and then check that the `AllocBlock` one reads as zero throughout. The heap is free to return a different block, so this does not guarantee stale contents, but it makes them likely, and the expectation is right either way. I use `ASSERT_NE` against `KeptBlockStart()` before the fill, because writing 65 bytes into a 64-byte block would damage whatever follows it and confuse the failure.

The second weakness is the comparison with `KeptBlockStart()` alone. In the test that changes the methods, `second` and `counted` are only expected to differ from the kept block. If the heap request failed, `second` would be a null pointer, `EXPECT_NE(second, KeptBlockStart())` would pass, and `FreeBlock` ignores a null pointer, so the test would stay green. With an explicit comparison against `nullptr` that input fails. For `counted`, `AllocationCount()` does not help, because it includes failed requests; expecting `LiveBlocks()` to be 1 before the release shows that a block really exists, and matches the 0 expected after it.

In that same test, `second` is released and then `kept`, with nothing in between. A release that marked the kept block free for any block at all would not be noticed there. A third request made while `kept` is still out settles this, since it must come from the heap too. Once `kept` is released, one more request must get it back at once, before the counting allocator is installed and the methods change again. I use `EXPECT` rather than `ASSERT` here so that a failure does not leave the kept block taken for the tests that run later.

The result array has the stale-bytes problem in another form. The test checks the cell's type but not its value, while `NewResultArray` promises eight zero bytes as each cell's value. Filling the kept block with 0x5A before the call and expecting `val.num` to be 0.0 covers a result built in a block that was just used for something else, which is the ordinary situation for a reused block.

The sanitizer test asks for 20 bytes and reads byte 20. It does not itself take the block at a larger size first, so it does not show that bounds opened by an earlier request are closed again. Taking and releasing all 64 bytes beforehand gives the 20-byte request something to close. I also read the last byte, offset 63, because a method that poisoned only a few bytes behind the request would satisfy the read at offset 20. The methods are documented to poison the parts of the kept block not in use, so both reads must be reported.

I considered a separate test for each of these points, but each one is a precondition or a missing half of a check that already exists, and keeping them together shows why the setup is needed. Nothing outside the tests has to change: the expectations follow from what the bridge's header promises about `RawAlloc`, `AllocBlock` and `FreeBlock`. The death checks remain behind the existing `SanitizerSeesOverruns()` skip.

@@ -30,10 +30,16 @@
 {
     auto* kept = static_cast<unsigned char*>(AllocBlock(32));
     ASSERT_EQ(kept, KeptBlockStart()) << "free at the start of a test";
-    std::memset(kept, 0x5A, 32);
     FreeBlock(kept);
 
-    // Taken again, zero-filled as AllocBlock promises.
+    // The largest request that gets it, unzeroed; all of it is written, so
+    // that no zero found below is one the block merely started with.
+    auto* whole = static_cast<unsigned char*>(RawAlloc(kKeptBlockBytes, false));
+    ASSERT_EQ(whole, KeptBlockStart());
+    std::memset(whole, 0x5A, kKeptBlockBytes);
+    FreeBlock(whole);
+
+    // Taken again, every byte of it cleared as AllocBlock promises.
     auto* again = static_cast<unsigned char*>(AllocBlock(kKeptBlockBytes));
     ASSERT_EQ(again, KeptBlockStart());
     for (std::size_t i = 0; i < kKeptBlockBytes; ++i)
@@ -43,10 +49,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, KeptBlockStart());
     FreeBlock(again);
-    // A larger request never takes it.
+    // A larger request never takes it, zero-filled or not.  The unzeroed
+    // block is written to its end, so that the zero-filled one has
+    // something to clear should the heap give the same block again.
+    auto* unfilled = static_cast<unsigned char*>(RawAlloc(kKeptBlockBytes + 1, false));
+    ASSERT_NE(unfilled, nullptr);
+    ASSERT_NE(unfilled, KeptBlockStart());
+    std::memset(unfilled, 0x5A, kKeptBlockBytes + 1);
+    FreeBlock(unfilled);
     auto* large = static_cast<unsigned char*>(AllocBlock(kKeptBlockBytes + 1));
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, KeptBlockStart());
+    for (std::size_t i = 0; i < kKeptBlockBytes + 1; ++i)
+        EXPECT_EQ(large[i], 0) << "byte " << i;
     large[kKeptBlockBytes] = 1;
     FreeBlock(large);
     FreeBlock(second);
@@ -68,14 +83,25 @@
     ASSERT_EQ(kept, KeptBlockStart());
     SetAllocMethods(nullptr);
     void* second = RawAlloc(32, false);
+    EXPECT_NE(second, nullptr) << "the heap serves the request";
     EXPECT_NE(second, KeptBlockStart()) << "still in use";
     FreeBlock(second);
+    // The release of a heap's block does not free the kept one.
+    void* third = RawAlloc(32, false);
+    EXPECT_NE(third, nullptr) << "the heap serves the request";
+    EXPECT_NE(third, KeptBlockStart()) << "in use until its own release";
+    FreeBlock(third);
     FreeBlock(kept);
+    void* returned = RawAlloc(32, false);
+    EXPECT_EQ(returned, KeptBlockStart()) << "free after its own release";
+    FreeBlock(returned);
 
     InstallCountingAllocator();
     const long before = AllocationCount();
     void* counted = RawAlloc(32, false);
+    EXPECT_NE(counted, nullptr);
     EXPECT_NE(counted, KeptBlockStart());
+    EXPECT_EQ(LiveBlocks(), 1) << "the block is one of the counting methods";
     EXPECT_EQ(AllocationCount(), before + 1) << "the counting methods saw the request";
     FreeBlock(counted);
     EXPECT_EQ(LiveBlocks(), 0);
@@ -88,11 +114,18 @@
 
 TEST_F(KeptBlockTest, ResultArrayInTheKeptBlockIsReleasedByTheHostsHook)
 {
+    // What an earlier taker wrote must not show in the new array's cell.
+    void* stale = RawAlloc(kKeptBlockBytes, false);
+    ASSERT_EQ(stale, KeptBlockStart());
+    std::memset(stale, 0x5A, kKeptBlockBytes);
+    FreeBlock(stale);
+
     XLOPER* result = NewResultArray(1, 1, xltypeNum);
     ASSERT_NE(result, nullptr);
     ASSERT_LE(2 * sizeof(XLOPER), kKeptBlockBytes) << "header and cell fit";
     EXPECT_EQ(result, KeptBlockStart());
     EXPECT_EQ(result->val.array.lparray[0].xltype, xltypeNum);
+    EXPECT_EQ(result->val.array.lparray[0].val.num, 0.0);
     XLAUTOFREE(result);
     void* next = AllocBlock(8);
     EXPECT_EQ(next, KeptBlockStart()) << "free again after the hook";
@@ -109,10 +142,17 @@
 {
     if (!SanitizerSeesOverruns())
         GTEST_SKIP() << "seen only by the sanitizer";
+    // All of the block has been in use before, so that the smaller request
+    // must find the rest of it closed again.
+    void* whole = RawAlloc(kKeptBlockBytes, false);
+    ASSERT_EQ(whole, KeptBlockStart());
+    FreeBlock(whole);
+
     auto* block = static_cast<unsigned char*>(AllocBlock(20));
     ASSERT_EQ(block, KeptBlockStart());
     EXPECT_EQ(ReadByte(block + 19), 0);
     EXPECT_DEATH(ReadByte(block + 20), "AddressSanitizer");
+    EXPECT_DEATH(ReadByte(block + kKeptBlockBytes - 1), "AddressSanitizer");
     FreeBlock(block);
     EXPECT_DEATH(ReadByte(block), "AddressSanitizer");
 }
